ReadPicture misreads characters that lie under the pointer. The red cross is drawn over the status line and the text, and a font pixel whose sampled point it covers is taken for background, so the character comes back as '?' or as a different one. In frames 320 pixels wide or more, part of every font pixel still shows beside the cross, so covered characters should read as they were drawn. In narrower frames, a covered character that gives '?' today should be recognised when what still shows fits just one character. Characters clear of the cross must read as before.

The weakness is in ReadCell. It takes one picture pixel from the middle of each magnified glyph pixel and sets a bit when the green byte is above 128. The cross is painted with Put after the text, in kPointer, which is 255 red and 0 green and blue. A sample that lands on the cross therefore has green 0, and the cell records paper there whatever the glyph had.

The final loop of ReadCell then looks for a glyph whose column bytes equal the recorded ones. If the cross swallowed a lit glyph pixel, the bytes are short of a bit. The result is either '?' or, worse, another glyph that happens to have the remaining bits. Nothing in the result tells a test that the pointer was the cause.

This matters because the reader exists to check a captured frame from its pixels alone, and the first row carries the frame number, capture time and buttons. The loop fixture reads its frames through ReadPicture, so a pointer moved across the top of the screen can probably cost it the status line exactly when it wants to check the mouse.

Take a 320 x 240 picture of a 320 x 240 target with the pointer at (1, 3). The scale is 2, so the first cell samples its left glyph column at x = 1 and at y = 1, 3, 5, 7, 9, 11 and 13. The arms reach 6 pixels, so the vertical arm covers x = 1 from y = 0, where it is clipped, to y = 9. The first five samples of that column hit red and are recorded as paper. The horizontal arm also covers the samples at x = 1, 3, 5 and 7 on y = 3.

With the pointer at (0, 2) in the same picture, nothing goes wrong. The samples in that cell lie at odd coordinates and the arms lie on an even column and an even row. So today's behaviour depends on the parity of the pointer's position, which is a poor thing for a test to trip over.

The information is not actually lost in that picture. Each glyph pixel is a block of 2 x 2 picture pixels, and an arm is one pixel thick. An arm alone covers half of a block, and the block that holds the centre loses three pixels of four. In the example, the block at x 0 to 1 and y 2 to 3 holds the centre (1, 3), but (0, 2) still shows the glyph's own colour. The other blocks of the left column crossed by the vertical arm keep both pixels at x = 0.

So I want the reader to look beside the cross when the middle of a block is covered. A small function, ReadDot, reads one block. If the middle is not pointer red it decides at once, by the same green threshold as now. Otherwise the pixels of the block that are not pointer red vote, and the majority decides. In a cleanly drawn picture they all agree; the vote only matters if a capture has smeared the colours a little.

I considered voting over every block in every case, which would be more uniform. I prefer to keep the middle sample as the first authority, because it is what every uncovered cell is judged by today. The middle is also the point furthest from neighbouring blocks, so it is the safest one after any scaling or colour conversion. This way a cell with no covered sample gives exactly the bits it gives now.

The drawing side could also avoid the problem, for instance by painting the cross under the text or leaving gaps where it meets ink. I reject that. ReadPicture finds the centre by counting red pixels per column and per row, so a cross broken up by text would weaken the pointer reading. It would also change the frames that the capture source draws with DrawScreen. The defect is in the reading, and the picture can stay as it is.

At scale 1, which means a frame narrower than 320 pixels, a glyph pixel is a single picture pixel and the cross can hide it completely. ReadDot then has no votes and has to say so, which is why its answer has three values: paper, ink and hidden. ReadCell keeps the hidden bits apart from the ink bits, and a glyph fits when its column bytes, with the hidden bits masked out, equal the ink bytes. For a column drawn as 0x7F whose fourth row is hidden, the ink byte is 0x77 and the hidden byte is 0x08. Today 0x77 is compared with 0x7F and fails, whereas 0x7F with 0x08 removed gives 0x77 and fits.

Several glyphs may fit such a cell, so the order of preference needs care. A blank under the cross reads as a space today, and it must go on doing so, although a glyph lit only in hidden places would fit as well. I therefore keep the exact comparison first: a glyph that matches with the hidden pixels counted as paper is returned, as now. Only when there is none does the masked comparison count, and then only if exactly one glyph fits. Otherwise the answer remains '?', because picking the first of several candidates would be inventing a character. The cost is that a narrow frame can still give a wrong glyph where it does today, when the hidden pixels were the only difference between two glyphs.

When no pixel is hidden, the masked comparison is the same as the exact one, so the loop returns the first equal glyph or '?'. That covers all cells clear of the cross, and it covers frames at scale 2 and above even under the cross. One path through ReadCell is enough, with no separate mode for small pictures.

Some things move along with this. IsPointer has to stand before the cell reader, and the ink test deserves a name of its own next to it, since it is now used in two places. The pixel address calculation would otherwise be written out again, so a const accessor serves ReadDot and the pointer search in ReadPicture alike. The comment on the colours should name the two tests instead of ReadCell, and the comment on the arms in DrawScreen should say that their one-pixel thickness is something the reader relies on. The pointer search keeps its counting.

A test should draw text at 320 x 240, put the pointer at odd coordinates over a status character and over a typed one, and expect the status and the line to read back as drawn, with the pointer still at its scaled position. The centre block is the sharpest case, because only one of its four pixels is left. For a narrow frame such as 160 x 120, it is worth pinning that a blank under the cross stays blank. Which letters become unique there depends on the font's bit patterns, so that expectation has to be checked against the glyphs before it is written down.

@@ -13,9 +13,8 @@
 struct Color {
     uint8_t red, green, blue;
 };
-// The colours can be told apart by channel alone. ReadCell counts a pixel as ink when its green
-// exceeds 128, which of these only kInk passes. IsPointer wants strong red with weak green and
-// blue, which only kPointer passes.
+// The colours can be told apart by channel alone: of these only kInk passes IsInk, and only
+// kPointer passes IsPointer.
 const Color kInk = {255, 255, 255}, kStatusPaper = {0, 0, 0}, kTextPaper = {16, 32, 112}, kPointer = {255, 0, 0};
 
 // Cells of the font grid: a glyph and a blank column and row, magnified so that a 320-pixel
@@ -48,6 +47,25 @@
     pixel[0] = c.blue;
     pixel[1] = c.green;
     pixel[2] = c.red;
+}
+
+// The blue, green and red bytes of the pixel at x, y, which must lie inside the picture.
+const uint8_t *PixelAt(const Picture &picture, int32_t x, int32_t y)
+{
+    return &picture.bgr[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+}
+
+bool IsInk(const uint8_t *bgr)
+{
+    // Both papers and the pointer have a green well below this.
+    return bgr[1] > 128;
+}
+
+bool IsPointer(const uint8_t *bgr)
+{
+    // Channels are blue, green, red: strong red with weak green and blue matches kPointer but not
+    // ink or either paper.
+    return bgr[2] > 200 && bgr[1] < 80 && bgr[0] < 80;
 }
 
 void Fill(Picture &picture, int32_t top, int32_t bottom, Color c)
@@ -104,23 +122,72 @@
     return int32_t((2 * int64_t(at) + 1) * picture / (2 * int64_t(target)));
 }
 
-// Samples the middle of each scaled glyph pixel and rebuilds the column bytes the way Glyph stores
-// them. It then returns the first glyph that matches; a pattern that matches none reads as '?'.
+// What one glyph pixel shows; Hidden when the pointer covers all of it.
+enum class Dot { Paper, Ink, Hidden };
+
+// Reads one glyph pixel, the block of scale x scale picture pixels whose top-left corner is at
+// left, top. The middle of the block decides unless the pointer covers it; then the pixels beside
+// the pointer decide by majority. The cross's arms are one pixel thick, so some of the block shows
+// at scale 2 and above. Only at scale 1, in a frame less than 320 wide, can it be hidden.
+Dot ReadDot(const Picture &picture, const Grid &grid, int32_t left, int32_t top)
+{
+    const uint8_t *middle = PixelAt(picture, left + grid.scale / 2, top + grid.scale / 2);
+    if (!IsPointer(middle))
+        return IsInk(middle) ? Dot::Ink : Dot::Paper;
+    int32_t ink = 0, paper = 0;
+    for (int32_t dy = 0; dy < grid.scale; ++dy)
+        for (int32_t dx = 0; dx < grid.scale; ++dx) {
+            const uint8_t *pixel = PixelAt(picture, left + dx, top + dy);
+            if (IsPointer(pixel))
+                continue;
+            if (IsInk(pixel))
+                ++ink;
+            else
+                ++paper;
+        }
+    if (ink + paper == 0)
+        return Dot::Hidden;
+    return ink > paper ? Dot::Ink : Dot::Paper;
+}
+
+// Whether the glyph agrees with the ink seen wherever the pointer hides nothing. All three are
+// column bytes laid out the way Glyph stores them, and no bit is both ink and hidden.
+bool Fits(const uint8_t *ink, const uint8_t *hidden, const uint8_t *glyph)
+{
+    for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if ((glyph[gx] & ~hidden[gx]) != ink[gx])
+            return false;
+    return true;
+}
+
+// Rebuilds the cell's column bytes and returns the first glyph equal to them, hidden pixels
+// counting as paper, so that a blank under the pointer stays blank. Failing that, it returns the
+// glyph that fits what shows if there is exactly one; any other pattern reads as '?'.
 // Cells lie inside the picture because GridOf counts only whole cells.
 char ReadCell(const Picture &picture, const Grid &grid, int32_t row, int32_t column)
 {
-    uint8_t seen[kGlyphWidth] = {};
+    uint8_t ink[kGlyphWidth] = {}, hidden[kGlyphWidth] = {};
     for (int gx = 0; gx < kGlyphWidth; ++gx)
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            const int32_t x = column * grid.cellWidth + gx * grid.scale + grid.scale / 2;
-            const int32_t y = row * grid.cellHeight + gy * grid.scale + grid.scale / 2;
-            if (picture.bgr[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + 1] > 128)
-                seen[gx] = uint8_t(seen[gx] | 1 << gy);
-        }
-    for (char c = kFirstGlyph; c <= kLastGlyph; ++c)
-        if (std::equal(seen, seen + kGlyphWidth, Glyph(c)))
+            const Dot dot = ReadDot(picture, grid, column * grid.cellWidth + gx * grid.scale,
+                                    row * grid.cellHeight + gy * grid.scale);
+            if (dot == Dot::Ink)
+                ink[gx] = uint8_t(ink[gx] | 1 << gy);
+            else if (dot == Dot::Hidden)
+                hidden[gx] = uint8_t(hidden[gx] | 1 << gy);
+        }
+    char fit = '?';
+    int fits = 0;
+    for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        const uint8_t *glyph = Glyph(c);
+        if (std::equal(ink, ink + kGlyphWidth, glyph))
             return c;
-    return '?';
+        if (Fits(ink, hidden, glyph)) {
+            fit = c;
+            ++fits;
+        }
+    }
+    return fits == 1 ? fit : '?';
 }
 
 std::string ReadRow(const Picture &picture, const Grid &grid, int32_t row)
@@ -131,13 +198,6 @@
     // Drops trailing spaces. For an all-blank row the search gives npos, and npos + 1 wraps to 0,
     // so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
-bool IsPointer(const uint8_t *bgr)
-{
-    // Channels are blue, green, red: strong red with weak green and blue matches kPointer but not
-    // ink or either paper.
-    return bgr[2] > 200 && bgr[1] < 80 && bgr[0] < 80;
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
         DrawText(picture, grid, int32_t(1 + i), rows[rows.size() - shown + i]);
     const int32_t x = Scaled(screen.x, picture.width, screen.width), y = Scaled(screen.y, picture.height, screen.height);
     // Each arm reaches 3 * scale pixels either side of the centre, so the cross grows with the
-    // frame.
+    // frame. The arms stay one pixel thick at every scale: ReadDot relies on that to read the
+    // characters beneath them.
     for (int32_t d = -3 * grid.scale; d <= 3 * grid.scale; ++d) {
         Put(picture, x + d, y, kPointer);
         Put(picture, x, y + d, kPointer);
@@ -194,7 +255,7 @@
     // the vertical arm one column, so those two win even when an edge clips the arms.
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
-            if (IsPointer(&picture.bgr[(size_t(y) * size_t(picture.width) + size_t(x)) * 3])) {
+            if (IsPointer(PixelAt(picture, x, y))) {
                 ++columns[size_t(x)];
                 ++rows[size_t(y)];
                 reading.pointerSeen = true;
